Cube map generation only works properly for RGBA faces. A DXTC or luminance face is never mirrored into OpenGL's orientation, and one whose size differs from the reference face keeps its own size, so the cube shows seams or is unusable.

Faces should be mirrored in whatever pixel format they have. Compressed faces should stay compressed unless their sides do not fit whole 4x4 blocks. A face that needs resizing may become RGBA. If the faces' formats differ, or one compressed face cannot be mirrored in place, the cube's faces should go to RGBA together, where a conversion exists.

The last two steps of doGenerate() are bringing sizes into line and mirroring. Both rely on CBitmap operations that are declared for RGBA only: resample(), flipH() and flipV(). doGenerate() calls them without looking at the face's pixel format. For a face in DXTC1, DXTC5 or luminance, these calls presumably return and leave the picture as it was, and doGenerate() takes no notice.

The result is a cube that looks generated but is wrong. A compressed face in slot 0 is supposed to be mirrored left to right for OpenGL, yet its texels stay in engine order. A compressed face of another size than the reference face keeps that size, and OpenGL does not accept a cube map whose faces differ in size. Compressed faces are an ordinary case, because the bitmap class reads DDS files and has four block formats.

The simplest cure is to call convertToRGBA() on each face before resampling or flipping. I do not want that as the general rule. With the automatic upload format, the driver probably chooses the stored format from the picture, so decoding would multiply the memory of compressed cubes: a DXTC1 block takes 8 bytes for 16 texels, while RGBA takes 64. Mirroring does not need decoding in most cases, so I keep conversion for the cases that really require it.

A DXTC picture can be mirrored exactly in its compressed form. The end point colours of a block do not depend on position, and only the per-texel indices do. Mirroring therefore means swapping whole blocks across the axis and reordering the indices inside each block. Those indices are 2 bits per texel for colour, 4 bits for DXTC3 alpha and 3 bits for DXTC5 alpha. Each set covers 16 texels in little-endian order, so one function, mirrorTexelBits(), can handle all three once it is told the bit width.

The colour indices are the last 4 bytes of a block in every DXTC format. In DXTC3 the alpha field starts at byte 0, and in DXTC5 it starts at byte 2, after the two alpha end points. mirrorBlock() needs to know no more than that. No end point is reordered, so the interpretation mode of a block, which depends on the order of its end points, is preserved.

The same swapping works for one-byte and two-byte pixel formats if a cell is one pixel instead of one block. levelByteSize() for a 1x1 level gives the cell size in both cases, because it counts whole blocks for block formats. So mirrorPicture() also covers luminance, alpha and DsDt pictures without a separate path. RGBA pictures still go through flipH() and flipV(), so nothing changes in how they are mirrored.

Take an 8x8 DXTC1 face in slot 0. It has two blocks per row, and suppose that one index byte is 0xE4, which gives texels 0 to 3 the indices 0, 1, 2, 3. Under the present lines flipH() is called on a format it is not declared for, and the byte most likely stays 0xE4 in the same block. Under the new lines the two blocks of each row trade places and the byte becomes 0x1B, which is 3, 2, 1, 0. In slot 4 the index bytes would instead change their row order, and the blocks would be swapped between the top and bottom rows.

Small mipmap levels need care. A level 2 texels wide still occupies a whole block, and only its first two columns are visible. Reversing all four columns would bring padding into view. I therefore limit the reversal to the visible side, at most 4: for a width of 2, the byte 0xE4 becomes 0xE1, so the first two indices trade places and the padding stays. Sides of 1 and 3 follow the same rule.

The case that cannot be handled in place is a side larger than 4 that is not a multiple of 4. With a width of 6, the mirrored picture would have to start in the middle of a block. This can also happen further down the chain, since a 12x12 picture has a 6x6 first mipmap. mirrorsInBlocks() therefore looks at each level, and when one does not fit, the face is converted to RGBA before the flips. It checks both axes, because I want the same decision for faces flipped horizontally and vertically.

That leads to the question of mixed formats. If only one face is converted, the cube would hold RGBA and DXTC faces together, and OpenGL also wants one internal format across a cube map. So after the size loop I compare each face's format with that of the reference face. If any differs, or a fresh face cannot be mirrored in its blocks, every face that is not RGBA yet is converted. Raising DXTC1 faces to DXTC5 with convertToDXTC5() would keep some mixed cubes compressed, but it helps only that one pair of formats, so RGBA is the common ground I choose.

For resizing I accept conversion, because blocks cannot be resampled directly. Suppose that the reference face is 64x64 RGBA and another face is 32x32 DXTC5. Today resample() receives a DXTC5 picture and the face most likely stays 32x32. With the change it is converted first and then resampled to 64x64, which leaves both faces in RGBA. If both faces are DXTC5, the resized one becomes RGBA and the format comparison then takes the reference face along.

Formats without a rule for RGBA remain as they are, because convertToRGBA() answers false and leaves the bitmap alone. DsDt is probably such a case. Its faces are still mirrored when they share one format, since the cell swap does not depend on a conversion.

The rule that a picture is mirrored only once must survive. The fresh list still decides which faces are mirrored, and a face found there is cleared before its picture is touched, so a shared face is handled once. Conversion and resizing may reach a face that was generated earlier, but neither alters its orientation, and a second conversion is skipped because the face is RGBA by then. With _NoFlip set, the sizes and formats are still matched, but the block alignment check is left out, because no mirroring follows.

Tests should pin the 0xE4 examples for both axes, a DXTC3 and a DXTC5 block with distinct alpha indices, and a chain down to 1x1. A good general check is to decode the mirrored compressed face and compare it with a decoded copy that flipH() has mirrored. Further cases are a 6x6 compressed face that ends in RGBA, a mixed cube with one format at the end, a luminance face, and a second generation that leaves the pictures unchanged. An all-RGBA cube should give the same pixels as before.

@@ -1,13 +1,15 @@
 /*
  * Treats six faces as one texture by passing release, sharing and variant calls on to the faces
  * that are set. Generation goes through doGenerate(), which picks a reference face, fills empty
- * slots with it, brings the sizes into line and then mirrors. One face object may therefore sit in
+ * slots with it, brings sizes and pixel formats into line and then mirrors, inside the blocks for
+ * compressed pictures whose sides allow it. One face object may therefore sit in
  * several slots, and the code must not process its picture twice. The cube keeps its own modified
  * and generated flags apart from those of its faces.
  */
 #include "3d/texture_cube.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace QX3D {
 
@@ -91,6 +93,78 @@
   }
 }
 
+namespace {
+
+using QXMISC::CBitmap;
+
+void makeRGBA(ITexture* face) {
+  if (face->getPixelFormat() != CBitmap::RGBA) face->convertToRGBA();
+}
+
+// Whether the picture can be mirrored without decoding it.  A side longer than a block that does
+// not end on a block border would make the mirrored picture start inside a block.
+bool mirrorsInBlocks(const ITexture* face) {
+  if (!CBitmap::isBlockFormat(face->getPixelFormat())) return true;
+  for (uint32_t m = 0; m < face->getMipMapCount(); ++m) {
+    const uint32_t w = face->getWidth(m), h = face->getHeight(m);
+    if ((w > 4 && w % 4 != 0) || (h > 4 && h % 4 != 0)) return false;
+  }
+  return true;
+}
+
+// Mirrors the 16 little-endian values of `bits` bits each that a block holds for its texels.  Only
+// the first `side` columns or rows are visible; the padding after them stays.
+void mirrorTexelBits(uint8_t* field, uint32_t bits, uint32_t side, bool horizontal) {
+  uint64_t in = 0, out = 0;
+  for (uint32_t k = 0; k < 2 * bits; ++k) in |= uint64_t(field[k]) << (8 * k);
+  const uint64_t mask = (1u << bits) - 1;
+  for (uint32_t t = 0; t < 16; ++t) {
+    uint32_t x = t % 4, y = t / 4;
+    uint32_t& along = horizontal ? x : y;
+    if (along < side) along = side - 1 - along;
+    out |= ((in >> (bits * t)) & mask) << (bits * (4 * y + x));
+  }
+  for (uint32_t k = 0; k < 2 * bits; ++k) field[k] = uint8_t(out >> (8 * k));
+}
+
+void mirrorBlock(uint8_t* block, CBitmap::TPixelFormat format, uint32_t side, bool horizontal) {
+  if (format == CBitmap::DXTC3) mirrorTexelBits(block, 4, side, horizontal);
+  if (format == CBitmap::DXTC5) mirrorTexelBits(block + 2, 3, side, horizontal);
+  // The colour indices are the last four bytes in every block format.
+  mirrorTexelBits(block + CBitmap::blockBytes(format) - 4, 2, side, horizontal);
+}
+
+// Mirrors every level left-right or top-bottom in the picture's own pixel format.
+void mirrorPicture(ITexture* face, bool horizontal) {
+  const CBitmap::TPixelFormat format = face->getPixelFormat();
+  if (format == CBitmap::RGBA) {
+    if (horizontal) face->flipH();
+    else face->flipV();
+    return;
+  }
+  const bool blocks = CBitmap::isBlockFormat(format);
+  // A cell is one pixel, or one whole block.
+  const uint32_t cellBytes = CBitmap::levelByteSize(format, 1, 1);
+  for (uint32_t m = 0; m < face->getMipMapCount(); ++m) {
+    const uint32_t w = face->getWidth(m), h = face->getHeight(m);
+    std::vector<uint8_t>& pixels = face->getPixels(m);
+    if (pixels.size() < CBitmap::levelByteSize(format, w, h)) continue;
+    const uint32_t cols = blocks ? (w + 3) / 4 : w;
+    const uint32_t rows = blocks ? (h + 3) / 4 : h;
+    const uint32_t side = std::min<uint32_t>(horizontal ? w : h, 4);
+    for (uint32_t y = 0; y < rows; ++y)
+      for (uint32_t x = 0; x < cols; ++x) {
+        const uint32_t from = y * cols + x;
+        const uint32_t to = horizontal ? y * cols + (cols - 1 - x) : (rows - 1 - y) * cols + x;
+        uint8_t* cell = &pixels[from * cellBytes];
+        if (from < to) std::swap_ranges(cell, cell + cellBytes, &pixels[to * cellBytes]);
+        if (blocks) mirrorBlock(cell, format, side, horizontal);
+      }
+  }
+}
+
+}  // namespace
+
 void CTextureCube::doGenerate() {
   ITexture* first = nullptr;
   for (auto& f : _Faces)
@@ -100,7 +174,7 @@
     }
   if (!first) return;
   // The faces whose picture this call builds; the others keep theirs, already
-  // mirrored by an earlier generation.
+  // mirrored by an earlier generation, though its size or pixel format may change.
   ITexture* fresh[6] = {};
   uint32_t numFresh = 0;
   auto generateFace = [&](ITexture* face) {
@@ -109,7 +183,7 @@
     if (!face->_Generated) fresh[numFresh++] = face;
     face->generate();
   };
-  // The reference face comes first because its size is what the loop compares the others with.
+  // The reference face comes first because the others are compared with its size and pixel format.
   generateFace(first);
   for (uint32_t k = 0; k < 6; ++k) {
     if (!_Faces[k]) {
@@ -117,9 +191,21 @@
       continue;
     }
     if (_Faces[k] != first) generateFace(_Faces[k]);
-    if (_Faces[k]->getWidth(0) != first->getWidth(0) || _Faces[k]->getHeight(0) != first->getHeight(0))
+    if (_Faces[k]->getWidth(0) != first->getWidth(0) || _Faces[k]->getHeight(0) != first->getHeight(0)) {
+      // resample() works on RGBA pictures only.
+      makeRGBA(_Faces[k]);
       _Faces[k]->resample(first->getWidth(0), first->getHeight(0));
-  }
+    }
+  }
+  // The faces of a cube map need one format, so they go to RGBA together or not at all.
+  bool needRGBA = false;
+  for (const auto& f : _Faces)
+    if (f->getPixelFormat() != first->getPixelFormat()) needRGBA = true;
+  if (!_NoFlip)
+    for (uint32_t n = 0; n < numFresh; ++n)
+      if (!mirrorsInBlocks(fresh[n])) needRGBA = true;
+  if (needRGBA)
+    for (auto& f : _Faces) makeRGBA(f);
   if (_NoFlip) return;
   // With only slot 2 filled at the start, all six slots now hold that face: slot 0 finds it in the
   // list and flips it horizontally, and slots 1 to 5 find nothing. The lowest slot holding a face
@@ -130,8 +216,7 @@
     ITexture** at = std::find(fresh, end, _Faces[k].get());
     if (at == end) continue;
     *at = nullptr;
-    if (k < 4) _Faces[k]->flipH();
-    else _Faces[k]->flipV();
+    mirrorPicture(_Faces[k], k < 4);
   }
 }
 
